When the row set has shrunk under the cursor, Dataset::next() and Dataset::prior() can leave the current position on a row that no longer exists. prior() even reports bof from there, so a backward loop stops before it has visited any row. On an emptied set the old position survives both calls, and prior() on a non-empty set with no current row leaves it without one. After either call the position should be a real row, or -1 when there are none, with matching eof/bof, and scrolled() should announce the correction. Stepping from a valid row must behave as before.

The cursor keeps its place in m_pos and its end flags in m_eof and m_bof. Both next() and prior() call beforeNavigate(), then compare m_pos with recordCount(), and either go through setPosition() or only raise a flag. The branch that only raises a flag assumes that m_pos already sits on the last row, on the first row, or at -1 for an empty set. Nothing in that branch checks the assumption, and that is the cause of the problem.

The assumption can fail because m_pos is a stored number, while recordCount() is answered by the subclass at the time of the call. The hook that runs first can post or cancel a pending edit, and a posted row may drop out of a filter. Subclasses probably reposition the cursor themselves in most such cases, since Table calls setPositionQuiet() with a new position. The base class should still not depend on that, and the present condition in prior(), m_pos - 1 < recordCount(), shows that a position past the end is already an anticipated case.

That condition handles the case badly. Take 3 rows and m_pos at 5. In prior(), 5 > 0 holds, but 4 < 3 does not, so the else branch sets m_bof to true and m_eof to false and leaves m_pos at 5. The dataset now claims that its beginning has been reached, although rows 2, 1 and 0 all lie before the cursor. A loop that steps back until bof() stops after one call without having visited any of them, and recNo() answers 6 in a set of 3 rows.

With the same numbers, next() evaluates 6 < 3, which fails, and raises m_eof. The flag is right, because there is nothing further on, but m_pos stays at 5 and the fields of the current row are then read from a position that does not exist. If the set has become empty while m_pos is 3, both methods raise both flags and still leave 3 in place, although position() is documented to be -1 for an empty set.

There is a smaller case at the other side. If rows exist but m_pos is -1, next() moves to 0, which is correct. prior() fails its m_pos > 0 test and raises bof without selecting a row. The first row is the natural place to stop there, because bof on a non-empty set is meant to say that the cursor stands at the first row.

The rule I need is already written in moveTo(): -1 for an empty set, otherwise the requested position clamped between 0 and the last row. I move that expression into a small file-local function, nearestPosition(), and let moveTo(), next() and prior() share it. A private member would read just as well, but it would have to be declared in the header, and a pure function of a position and a count needs no access to the object.

For prior(), the step back becomes conditional on m_pos > 0 and on a non-empty set, and its target is the nearest position to m_pos - 1. With 3 rows and m_pos at 5, the target 4 is clamped to 2, setPosition(2) clears both flags, and the backward loop goes on through all the rows. With m_pos at 3 and 3 rows, the target is 2, exactly as the present condition already gives. For a valid position the clamp has no effect, so ordinary steps land where they do now.

When there is no row to step to, both methods work out the nearest position to m_pos and store it with the proper end flag. For next() at 5 with 3 rows that gives position 2 with eof true and bof false. For an emptied set it gives -1 with both flags true, and for prior() at -1 with rows present it gives position 0 with bof true. At the real last or first row the nearest position is m_pos itself, so only the flags are written and no signal goes out, as today.

If the position did change in this branch, listeners have to hear about it, because grids and data-aware editors follow the current row through scrolled(). I considered calling setPosition() and raising the end flag afterwards, which would be shorter. However, setPosition() clears both flags on a real row and emits before it returns, so a slot would see eof() as false, and any navigation done in that slot would have its flags overwritten afterwards. Storing everything through setPositionQuiet() first, and only then running positionChanged() and emitting scrolled(), avoids both problems and keeps the order of hook before signal.

I do not clamp inside setPosition() itself. Subclasses call it directly, and one of them might do so at a moment when its recordCount() does not yet match the position it passes; that would have to be checked for each of them. The failure described here lies in the two relative steps, so the correction belongs there. setPosition() can simply store its values through setPositionQuiet(), which leaves one place that writes the three members, and its comment can say who raises a single end flag.

The count should be read once, after beforeNavigate(), and used both for the decision and for the flags, so that one call works from a single figure. The opening comment of the source also needs correcting: it says that each navigation method goes through setPosition(), and that does not hold for next() and prior() when they stop at an end.

A test needs a small Dataset subclass whose row count can be changed without touching the cursor. It should shrink the set from 6 rows to 3 with the cursor on 5, then check that prior() gives position 2 with both flags clear, and that next() from the same start gives position 2 with eof raised. Emptying the set should give -1 and both flags from either method. Each correction should emit scrolled() exactly once, with the flags already right inside the slot, while next() on the true last row and prior() on the true first row should still emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared cursor of Dataset. Each navigation method first calls the beforeNavigate()
  * hook, then goes through setPosition(), which stores the 0-based position, derives eof/bof, runs
- * positionChanged() and emits scrolled(). Fields are owned here as unique pointers built from
- * FieldDefs and are looked up by ASCII case-insensitive name. Their row values come from the
- * subclass through currentValue() and valueAt().
+ * positionChanged() and emits scrolled(). The exceptions are next() and prior() with no row to step
+ * to: they raise the end flag themselves and emit scrolled() only when a position outside the row
+ * set had to be corrected. Fields are owned here as unique pointers built from FieldDefs and are
+ * looked up by ASCII case-insensitive name. Their row values come from the subclass through
+ * currentValue() and valueAt().
  */
 #include "data/Dataset.h"
 
@@ -15,6 +17,16 @@
 using namespace Qt::StringLiterals;
 
 namespace db {
+
+namespace {
+
+// The position closest to pos that exists among count rows; -1 when there are no rows.
+int nearestPosition(int pos, int count)
+{
+    return count == 0 ? -1 : std::clamp(pos, 0, count - 1);
+}
+
+} // namespace
 
 Dataset::Dataset(const QString& name, QObject* parent) : QObject(parent), m_name(name)
 {
@@ -41,36 +53,49 @@
 void Dataset::next()
 {
     beforeNavigate();
-    // At the last row nothing moves and scrolled() is not emitted. With 3 rows at position 2, 3 <
-    // 3 fails, so only eof is set and bof stays false.
-    if (m_pos + 1 < recordCount()) {
+    const int count = recordCount();
+    if (m_pos + 1 < count) {
         setPosition(m_pos + 1);
-    } else {
-        m_eof = true;
-        m_bof = recordCount() == 0;
+        return;
+    }
+    // At the last row nothing moves and scrolled() is not emitted; only eof is set. A position
+    // left behind by a shrunken set is corrected: 5 becomes 2 with 3 rows, and -1 with none.
+    const int end = nearestPosition(m_pos, count);
+    const bool moved = end != m_pos;
+    // The flags are stored before the signal, so listeners of scrolled() already see eof.
+    setPositionQuiet(end, true, count == 0);
+    if (moved) {
+        positionChanged();
+        emit scrolled();
     }
 }
 
 void Dataset::prior()
 {
     beforeNavigate();
+    const int count = recordCount();
+    // From a position past the end the step back lands on the last row: with 3 rows, 5 goes to 2.
+    if (m_pos > 0 && count > 0) {
+        setPosition(nearestPosition(m_pos - 1, count));
+        return;
+    }
     // At the first row prior() only raises bof, mirroring next(); eof is raised too only when the
-    // set is empty.
-    if (m_pos > 0 && m_pos - 1 < recordCount()) {
-        setPosition(m_pos - 1);
-    } else {
-        m_bof = true;
-        m_eof = recordCount() == 0;
+    // set is empty. Without a current row it settles on the first one, if there is any.
+    const int start = nearestPosition(m_pos, count);
+    const bool moved = start != m_pos;
+    setPositionQuiet(start, count == 0, true);
+    if (moved) {
+        positionChanged();
+        emit scrolled();
     }
 }
 
 void Dataset::moveTo(int pos)
 {
     beforeNavigate();
-    const int count = recordCount();
     // With 5 rows, moveTo(9) lands on 4 and moveTo(-3) on 0; beforeNavigate() has already run
     // either way.
-    setPosition(count == 0 ? -1 : std::clamp(pos, 0, count - 1));
+    setPosition(nearestPosition(pos, recordCount()));
 }
 
 Field& Dataset::field(int index) const
@@ -144,10 +169,9 @@
 
 void Dataset::setPosition(int pos)
 {
-    // -1 only on an empty set, where both ends are reached.
-    m_pos = pos;
-    m_eof = pos < 0;
-    m_bof = pos < 0;
+    // -1 only on an empty set, where both ends are reached. On a row both flags are cleared;
+    // next() and prior() raise a single one themselves when they stop at an end.
+    setPositionQuiet(pos, pos < 0, pos < 0);
     // The subclass hook runs before the signal, so listeners of scrolled() see the subclass's
     // state for the new row.
     positionChanged();
